Rotating a full server log can destroy the very log it should keep. If the new file cannot be opened after the move, the file just moved to board.log.1 is emptied and board.log stays missing. If another program has already moved board.log away, whatever has that name now replaces board.log.1, and so can an empty file.

Rotation should move aside only the non-empty file being written, leave board.log.1 alone when no new file can be opened, and continue at board.log when that is another file or missing. The size limit stays; a short-lived extra file beside the log is acceptable.

`Rotate` renames `file_` to the same name with `.1` after it, opens `file_` again and points `fd_` and the two standard descriptors at the result. If either step fails, it falls through to one `ftruncate(fd_, 0)`. That fallback is commented as the case where the file cannot be moved aside, but it also runs when the move has worked and the open has not.

In that second case the damage is complete. The rename has already replaced the previous board.log.1, and `fd_` still refers to the file that was just moved. The truncation therefore empties board.log.1, so both generations of the log are gone. A server that is out of descriptors is a likely way to get there, because `rename` needs no descriptor and the open does.

It does not recover by itself either. board.log no longer exists, so further lines go into board.log.1 through `fd_`. When that file is full, `rename` fails with ENOENT, the open is never tried, and the same file is truncated again. This goes on for the life of the process, even if descriptors became free long ago.

The second cause is that `Rotate` trusts the name. It never checks that `file_` still refers to the file behind `fd_`. Suppose a log rotation tool has renamed board.log to board.log.1 and created an empty board.log. The server goes on writing to board.log.1, and with `MaxLogBytes` at 1048576 it may reach 1048570 bytes. A 40-byte line then triggers `Rotate`, which renames the empty board.log over board.log.1. Once `fd_` is closed, those 1048570 bytes have no name and no descriptor left.

For the first problem I considered renaming board.log.1 back after a failed open. That restores the name, but the earlier board.log.1 was already lost in the first rename. Opening the new file before anything moves is better, and since the old file still occupies the name, the new one needs a temporary name: board.log.new. `StartAfresh` opens that file, renames board.log to board.log.1, and then renames board.log.new to board.log. With no free descriptor it returns -1 before any rename, so board.log is truncated under its own name and board.log.1 keeps its contents. The next rotation then works normally.

The truncation itself has to stay as the last resort. Without a new file the alternatives are an unbounded log or dropped lines, and the header promises a bounded log. The newest generation is still lost when no file can be opened, but the older one survives. If board.log cannot be renamed, for instance because board.log.1 is a directory, `StartAfresh` unlinks the temporary file, closes it and returns -1, so that case ends in truncation in place as it does today. If only the last rename fails, it tries to move the old log back to its name first.

For the second problem, `Names` compares the device and inode of the path with those of `fd_`. When they differ, or the path is missing, there is nothing of ours to move, so `Rotate` just opens `file_` and continues there. In the example above board.log.1 keeps its 1048570 bytes and the 40-byte line goes into the empty board.log. I use `stat` and not `lstat`, so that a log which was moved elsewhere and linked back under its name still counts as ours and is rotated as before.

I check this only when a rotation is due, not before each line. Following an outside rename at once would be a new feature, and it would cost a path lookup per line. The bug is in what rotation destroys, so that is where the check belongs.

The file found under the name may itself be nearly full, and one call to `Rotate` would then not make room. `Put` therefore allows a second turn: the first takes up the file under the name, and by the second that file is ours and is moved aside normally. A second turn brings a danger with it, because a single line longer than `MaxLogBytes` would rotate the full file and then the new empty one over it. `HasRoom` prevents this by reporting that an empty file has room for anything. This also corrects the present behaviour, where such a line moves an empty board.log over a useful board.log.1.

The boundary arithmetic must not shift. `Put` rotates today when size plus text is greater than `MaxLogBytes`, and `HasRoom` is true when that sum is less than or equal to it, so a line that ends exactly at 1048576 still fits. `Open` rotates when the size is at least `MaxLogBytes`, which is the same as having no room for 1 more byte, so it can ask `HasRoom(fd_, 1)`. A failing `fstat` means no rotation in both places, as it does now.

Two places now hand the log over to another descriptor, so I put that into `SwitchTo`. It closes the old descriptor before the `dup2` calls, which is the order `Open` already uses. That order also means that if the old descriptor happens to be 1 or 2, it is reopened by `dup2` and not closed afterwards. I also include `<cstdio>`, which declares `rename`. Nothing in the class declaration has to change, since the helpers are local functions, and callers use `Open` and `Write` as before.

Tests should pin down four cases. With a filled log renamed to board.log.1 from outside and an empty board.log in its place, the next line that does not fit must leave board.log.1 intact and appear in board.log. With a lowered descriptor limit at rotation time, board.log must still exist and an existing board.log.1 must be unchanged. A line longer than the limit, written to an empty log, must not touch board.log.1. An ordinary rotation must leave no board.log.new behind.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "text/control_escapes.h"
@@ -29,6 +30,22 @@
   return kind;
 }
 
+// Whether `file` still names the file that `fd` is open on.
+bool Names(const std::filesystem::path& file, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::stat(file.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Whether `bytes` more keep the file within MaxLogBytes. An empty file has room for anything:
+// moving it aside would gain nothing and cost the older one.
+bool HasRoom(int fd, std::size_t bytes) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size == 0) return true;
+  return info.st_size + static_cast<std::int64_t>(bytes) <= MaxLogBytes;
+}
+
 // A regular file opened for appending, or -1 with errno set.
 int OpenForAppending(const std::filesystem::path& file) {
   // O_NOFOLLOW refuses a symbolic link as the last path component, and O_NONBLOCK keeps the open
@@ -45,6 +62,34 @@
   return fd;
 }
 
+// Moves `file` aside and starts it afresh; returns the fresh file's descriptor, or -1 when that
+// cannot be done and `file` keeps its name.
+int StartAfresh(const std::filesystem::path& file) {
+  // The suffixes go after the whole name: board.log gives board.log.1.
+  auto older = file;
+  older += ".1";
+  auto next = file;
+  next += ".new";
+  // Opened before anything is moved, so that a failure here leaves the older file alone.
+  const int fresh = OpenForAppending(next);
+  if (fresh < 0) return -1;
+  if (::rename(file.c_str(), older.c_str()) == 0) {
+    if (::rename(next.c_str(), file.c_str()) == 0) return fresh;
+    ::rename(older.c_str(), file.c_str());
+  }
+  ::unlink(next.c_str());
+  ::close(fresh);
+  return -1;
+}
+
+// Puts `next` in the place of `fd`, and of standard output and error.
+void SwitchTo(int next, int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = next;
+  ::dup2(fd, STDOUT_FILENO);
+  ::dup2(fd, STDERR_FILENO);
+}
+
 }  // namespace
 
 ServerLog::~ServerLog() {
@@ -55,13 +100,9 @@
 std::string ServerLog::Open(const std::filesystem::path& file) {
   const int fd = OpenForAppending(file);
   if (fd < 0) return file.string() + ": " + (errno == EINVAL ? "not a regular file" : std::strerror(errno));
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = fd;
+  SwitchTo(fd, fd_);
   file_ = file;
-  ::dup2(fd_, STDOUT_FILENO);
-  ::dup2(fd_, STDERR_FILENO);
-  struct stat info {};
-  if (::fstat(fd_, &info) == 0 && info.st_size >= MaxLogBytes) Rotate();
+  if (!HasRoom(fd_, 1)) Rotate();
   return {};
 }
 
@@ -100,31 +141,23 @@
   // A line is one line, whatever a peer put in the paths it names.
   const std::string text = "varnholt-board: " + EscapeControls(line) + "\n";
   if (fd_ >= 0) {
-    struct stat info {};
     // The size is read from the file because whatever is printed on descriptors 1 and 2 grows it
-    // too. A line that ends exactly at MaxLogBytes still fits.
-    if (::fstat(fd_, &info) == 0 && info.st_size + static_cast<std::int64_t>(text.size()) > MaxLogBytes) Rotate();
+    // too. A line that ends exactly at MaxLogBytes still fits. The second turn is for a file that
+    // Rotate found under the name and that is full as well.
+    for (int turn = 0; turn < 2 && !HasRoom(fd_, text.size()); ++turn) Rotate();
   }
   [[maybe_unused]] const auto written = ::write(fd_ >= 0 ? fd_ : STDERR_FILENO, text.data(), text.size());
 }
 
 void ServerLog::Rotate() {
-  // The suffix goes after the whole name: board.log gives board.log.1.
-  auto older = file_;
-  older += ".1";
-  if (::rename(file_.c_str(), older.c_str()) == 0) {
-    // After the rename fd_ still refers to the moved file, so it stays usable until the fresh one
-    // is open.
-    const int fresh = OpenForAppending(file_);
-    if (fresh >= 0) {
-      ::dup2(fresh, STDOUT_FILENO);
-      ::dup2(fresh, STDERR_FILENO);
-      ::close(fd_);
-      fd_ = fresh;
-      return;
-    }
+  // When someone else moved or removed the file in use, whatever has its name now is not ours to
+  // move over the older one: the log goes on there.
+  const int next = Names(file_, fd_) ? StartAfresh(file_) : OpenForAppending(file_);
+  if (next >= 0) {
+    SwitchTo(next, fd_);
+    return;
   }
-  // Cannot move it aside: start it afresh in place.
+  // No other file to go on in: start the one in use afresh in place.
   [[maybe_unused]] const int ignored = ::ftruncate(fd_, 0);
 }
 
